A file finished by the file writer is readable and writable by its owner alone, whatever the umask says. Replacing an existing video also throws away the permissions and group it had, so a file shared with a group or served from a media folder silently becomes private after a run in Overwrite mode. A new target should get the access that any file created by the process gets. A replaced target should pass on its permission bits and, where the system allows it, its group. Failing to carry these over should be logged but must not fail the run.

Prepare creates the temporary file with mkostemp, and the header comment says that EndOfStream closes that file and renames it to the target. mkostemp always creates its file with mode 0600, and a rename changes the name but not the inode. The mode chosen for a private scratch file therefore ends up on the finished video, although nobody decided that it should.

There are two distinct cases. With no file at the target, the user expects what any program would produce there, which is 0666 reduced by the umask. With an existing regular file and Overwrite mode, the user expects the content to change and the access to stay. Prepare already fills a struct stat for the second case, but it uses the result only for its checks.

Two examples show the difference. With a umask of 022 and a new target, the present lines give 0600 and the new ones give 0644. With an existing target of mode 0664 in a shared group that the user belongs to, the present lines give 0600 and whatever group the folder assigns to new files. The new lines give 0664 and the shared group.

For a new target, the simplest idea is to keep mkostemp and call fchmod with the umask applied. However, POSIX has no call that only reads the umask: umask sets a new value and returns the old one. Changing it briefly would affect the whole process, and the graph runs its stream on a thread of its own, so a file created elsewhere at that moment could get the wrong mode. I prefer to let the kernel apply the umask, which means calling open with an explicit mode.

mkostemp takes no mode, so the name has to be generated here. CreatePartial fills the six X of the pattern with letters and digits and opens the file with O_CREAT and O_EXCL, so an existing file is never opened by accident. If the name is taken, it tries another one, up to 100 times. It keeps the close-on-exec flag and the same form of name, so the length calculation in PartialNameFor still holds. QRandomGenerator supplies the letters, because Qt is already in use here and its global generator can be called from any thread.

The return convention stays that of mkostemp: a descriptor, or -1 with errno set. The existing error branch in Prepare therefore works as it stands, and a missing or read-only folder still produces the same message. An interrupted open counts as an attempt and is repeated with a fresh name, which is simpler than a separate inner loop.

For a replaced target I do not want to ask for 0666, even briefly. If the old file is 0600, its successor should not be open to others while the stream is being written. So the file starts at 0600 in that case, and TakeOverAccess then sets the final bits before Prepare returns. From then on the temporary file has the access that the finished one will have.

The order inside TakeOverAccess matters. The group is set first and the permission bits second, so that rights meant for the old group are not given to a different group in between. If fstat shows that the new file already has the right group, fchown is skipped. The owner is left alone: an ordinary user cannot give files away, and a successor that belongs to the user running the program is what the rename produces today as well.

Setting the group can fail, typically because the user is not a member of it. Copying the bits unchanged would then grant the old group's rights to an unrelated group. AccessWithoutGroup gives the file's actual group the rights of the others instead. An old mode of 0640 becomes 0600 in this case, and 0664 becomes 0644. That is narrower than the original but opens nothing to the wrong group.

Only the nine permission bits are carried over. The set-user-ID, set-group-ID and sticky bits describe the old content or have no use on a media file, so a target of mode 04755 yields a successor of 0755. fchmod ignores the umask, which is right here: a target that someone deliberately set to 0664 should stay 0664 even under a umask of 022.

None of this should cost the user a finished video. Some file systems do not store Unix permissions and may reject fchmod or fchown. TakeOverAccess therefore returns nothing and only writes a line to LogMedia for each failure, in keeping with that category's rule that every fallback explains itself. The run goes on with whatever access the file has at that point.

I considered doing this at the end of the stream, which would also catch a chmod made during a long run. In Prepare, though, the stat result is already at hand, and no new step comes between the last write and the rename. The access is thus the one that the target had when the run started. A target mode without write permission, such as 0444, should not disturb the run either, because permissions are checked when a file is opened and Prepare stores an already open descriptor in m_fd.

The transcoding graph selects Overwrite for its target, so both cases matter there. If some caller creates its target beforehand as a private temporary file, that file's 0600 is carried over and the result is the same as today. The refusals in Prepare are untouched: the lstat result merely gets a name, replaces, so that it can be used again further down.

A test should set the umask to 022, run to a fresh target and expect 0644. It should then chmod the target to 0640, run again in Overwrite mode and expect 0640, which fails if the creation mode leaks through. A third case with 0666 under the same umask shows that fchmod is not reduced by it. The group fallback needs a file in a foreign group, so it probably has to be checked by hand or in a privileged environment.

@@ -3,7 +3,9 @@
  * ended. Prepare checks the target and creates the temporary file, the byte calls work on it at a
  * position kept in m_llPos, and EndOfStream closes and renames it. Other ways out of a run go
  * through Discard, which closes the descriptor and deletes the file that m_partial names. A write
- * error sticks until the next Prepare and bars the rename.
+ * error sticks until the next Prepare and bars the rename. A rename keeps the permissions of the
+ * file it moves, so Prepare already gives the temporary file the access that the target is to
+ * have: that of the file being replaced or, for a new target, that of any file the process creates.
  */
 #include "platform/media/FileWriter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/FileSource.h"
 #include "platform/media/FilterGraph.h"
 
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,27 @@
 
 namespace {
 
-// mkostemp needs the six X at the very end of the name and replaces them in place.
+// CreatePartial replaces the six X at the very end of the name in place, each with one character
+// of kNameLetters.
 constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+constexpr int kRandomLetters = 6;
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789";
+
+// Six characters out of 62 make about 57 billion names, so even a second attempt is rare. The
+// bound only keeps a file system that answers oddly from holding Prepare for ever.
+constexpr int kCreateAttempts = 100;
+
+// What a new target asks for. The system takes the umask off: with 022, 0666 becomes 0644.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// What the successor of an existing file starts with, until TakeOverAccess has set the rest.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// The bits a replaced file hands on. The set-user-ID, set-group-ID and sticky bits are not among
+// them, as they have no use on a media file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The longest file name the folder's file system takes.
 long NameLimitOf(const QString& folder) {
@@ -55,6 +77,56 @@
     return "." + kept + kPartialSuffix;
 }
 
+// Creates and opens the temporary file, and leaves its real name in pattern. Answers the
+// descriptor, or -1 with the reason in errno. mkostemp would do the same but always with 0600,
+// and the umask cannot be read without changing it for the whole process; open applies it itself.
+int CreatePartial(QByteArray& pattern, mode_t mode) {
+    char* const letters = pattern.data() + pattern.size() - kRandomLetters;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        for (int i = 0; i < kRandomLetters; ++i) {
+            // The terminating zero of kNameLetters is not one of the choices.
+            const int pick = QRandomGenerator::global()->bounded(int(sizeof kNameLetters - 1));
+            letters[i] = kNameLetters[pick];
+        }
+        // O_EXCL makes open fail with EEXIST where the name is taken, instead of opening that file.
+        const int fd =
+            ::open(pattern.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1; // errno is still that of the last attempt
+}
+
+// The permission bits for a successor that could not be given the group of the file it replaces.
+// The rights of the old group must not go to another one, so the group it has gets those of the
+// others: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t AccessWithoutGroup(mode_t access) {
+    const mode_t others = access & S_IRWXO;
+    // The three bits of the group lie just above those of the others.
+    return (access & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the open temporary file the group and the permission bits of the file it will replace.
+// The owner stays the user running the program. A failure is only logged: a finished file with
+// narrower access is worth more than no file.
+void TakeOverAccess(int fd, const struct stat& replaced, const QString& path) {
+    mode_t access = replaced.st_mode & kAccessBits;
+    struct stat own {};
+    const bool sameGroup = ::fstat(fd, &own) == 0 && own.st_gid == replaced.st_gid;
+    // An owner of -1 means that the owner is not changed. The call fails, for one, where the user
+    // is not a member of the group.
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        qCInfo(platform::LogMedia) << "file writer cannot keep the group of"
+                                   << platform::FileNameOf(path) << ":" << strerror(errno);
+        access = AccessWithoutGroup(access);
+    }
+    // Only after the group is settled, so that no other group holds these rights in between. The
+    // umask does not apply to fchmod, so 0664 stays 0664.
+    if (::fchmod(fd, access) != 0)
+        qCInfo(platform::LogMedia) << "file writer cannot keep the permissions of"
+                                   << platform::FileNameOf(path) << ":" << strerror(errno);
+}
+
 } // namespace
 
 FileWriter::FileWriter() : Filter(QStringLiteral("File Writer")) {
@@ -94,7 +166,8 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the target is refused as not being a
     // regular file, even in Overwrite mode.
-    if (::lstat(target.constData(), &info) == 0) {
+    const bool replaces = ::lstat(target.constData(), &info) == 0;
+    if (replaces) {
         if (m_mode != FileWriteMode::Overwrite || !S_ISREG(info.st_mode)) {
             qCInfo(platform::LogMedia) << "file writer refused" << platform::FileNameOf(m_strPath)
                                        << ": it exists and may not be overwritten";
@@ -117,15 +190,20 @@
     QByteArray pattern =
         platform::NativePath(folder) +
         PartialNameFor(platform::NativePath(platform::FileNameOf(m_strPath)), NameLimitOf(folder));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A successor starts out private, so that it is at no time more open than the file it replaces.
+    const int fd = CreatePartial(pattern, replaces ? kPrivateMode : kNewFileMode);
     if (fd < 0) {
         qCInfo(platform::LogMedia) << "file writer cannot create a file next to"
                                    << platform::FileNameOf(m_strPath) << ":" << strerror(errno);
         return false;
     }
     m_fd = fd;
-    // Copied only after mkostemp, which has by now put the real name into pattern.
+    // Copied only after CreatePartial, which has by now put the real name into pattern.
     m_partial = pattern;
+    // Done before the first byte and not at the end, so that nothing new can go wrong between the
+    // last write and the rename. The descriptor stays writable even if the bits forbid writing.
+    if (replaces)
+        TakeOverAccess(fd, info, m_strPath);
     m_llPos = m_llSize = 0;
     m_bFailed = false;
     return true;
